The URL list tests leave several edge inputs unchecked. The brute-force comparison of caption cleaning never tries the full-width comma or the ideographic comma. The tables have no blank paste, no caption after the last address, and no character that merely resembles a trimmed one. The large-input test has no paste-sized blank text and no long run of trailing punctuation. A regression in any of these would go unnoticed, although pasted text easily contains them. Please cover these inputs with the results the parser gives today, keep the existing checks, and keep the comments about counts correct.

These tests describe the parser mostly through typical text, and the gaps are at the edges of the input. `parse_url_list`, `trim_url_tail` and `clean_url_label` take arbitrary text, so blank text, leftover captions and unusual punctuation are normal inputs for them. I want each expectation to follow from a rule that the tests already state. The work is therefore to pin behaviour down, not to choose new behaviour.

The clearest gap is in `CleanUrlLabelMatchesTheRepeatedPass`. Its alphabet has 18 symbols and includes U+00B7, U+2014, U+FF1A, U+2022 and U+1F449, but neither U+FF0C nor U+3001. Both are common in Chinese text and belong to the characters that the cleaning strips. As it stands, no generated string contains either of them, so a mistake in how they combine with white space or emphasis could pass this test.

I add the two symbols to the existing alphabet and leave the sweep itself as it is. A separate loop for two characters would miss their combinations with the other symbols, and those combinations are the reason for having the sweep. With 20 symbols and lengths zero to four, the total is 1 + 20 + 400 + 8000 + 160000, which is 168421 strings instead of 111151. That is about half as many again, which I consider acceptable for short strings. The comparison in the loop does not change.

Two comments depend on the alphabet size. The count above the test has to change, and so does the worked example about reading `code` as a base-n number. Today the example says that with n = 18, code 20 has the digits 2 and 1, which give "* ". With n = 20, code 20 has the digits 0 and 1, which would give "1 " instead. Code 22 is 2 + 1 * 20, so it has the digits 2 and 1 again, and the example still ends in "* " because I append the new symbols after position 2.

The sweep stops at four characters and reports a failure only as a mismatch, so I also want readable rows in the `CleanUrlLabel` table. "，Item、" must come back whole, because the full-width comma strips only at the end and the ideographic comma only at the start. "a , -" must give "a". The hyphen goes first, but the space behind the comma still shields the comma until the next round. That string has five characters, so the sweep never reaches it.

The other new caption rows guard against matching too much. U+1F448 is the code point just before U+1F449, a full-width "１" is not an ASCII digit, and "÷" ends in the same UTF-8 byte as the middle dot. A cleaner that compared bytes instead of characters could damage the last of these, so "Item ÷" has to stay as it is. A row with a no-break space, a tab and an em space checks that white space means the Unicode property, which is how `is_white_space` is documented.

`trim_url_tail` needs the same treatment. The rows near the end of its table already show that "https://a.example/x 。" keeps its full stop and that ".,;)" becomes empty. I add a tail that mixes ASCII and full-width members, a string made only of full-width members, and three strings in which another character stops the trimming. For "https://a.example/x。," the comma goes and "。" stays, so the result is "https://a.example/x。". Today no row shows a trimmed character behind a kept one like this.

The row "https://a.example/一" covers a byte-level trap. "一" is encoded as E4 B8 80 and "】" as E3 80 91, so the byte 0x80 occurs in both. A trimmer that treated the bytes of its set as separate members would cut the character in half. The expected result is the unchanged text. I assume the parser already works on whole characters, and this row makes that assumption a check.

For the whole parse, the existing rows say that a later caption line replaces an earlier one and that 60 characters still make a label. I add what happens at the ends of the text. "https://a.example\nDocs" gives one entry with an empty label, since the caption has no address to belong to. "Links\n1. https://a.example 2. https://b.example" gives "Links" for the first address and "https://a.example 2." for the second, because the second address has its own text before it. A caption line of exactly 60 characters, a repeated address whose first label is empty, and text after an address get rows as well.

I considered a row in which a line of only hyphens stands between a caption and its address, and another with invalid UTF-8. I leave both out, because no rule stated in these tests settles the result clearly enough. A row based on my guess would record an accident or fail outright. The same reasoning keeps me from testing brackets that are balanced inside an address.

Where there is no address, the stated rule is that the whole text is the entry. "  just some text. " gives "just some text" there, so both the outer white space and the trailing full stop go. It follows that " \t\r\n " and " .,;) " both reduce to the empty string and give the single empty entry that "" already gives. A text of two lines shows that the line break inside it stays in the entry.

The last place is the large-input test. I add blank text, long tails of punctuation, long runs of multi-byte caption characters, and thousands of caption and address lines. These go before the check on the address made of repeated "a", so that this check stays the last one, which a comment about the exact size probably relies on. The results should match those for short inputs: an empty url, "https://a.example/x" after its tail is trimmed, and the labels "x" and "Docs". I set no time limit, since a fixed limit would make the test depend on the machine.

@@ -43,6 +43,15 @@
         {"https://a.example/x!", "https://a.example/x!"},
         {"https://a.example/x( ", "https://a.example/x( "},
         {"https://a.example/x 。", "https://a.example/x 。"},
+        // ASCII and full-width members mix in any order. Seen from the end, the first other
+        // character stops the trimming, and everything before it stays.
+        {"https://a.example/x.）,】", "https://a.example/x"},
+        {"）】，；", ""},
+        {"https://a.example/x).y", "https://a.example/x).y"},
+        {"https://a.example/x. ", "https://a.example/x. "},
+        {"https://a.example/x。,", "https://a.example/x。"},
+        // "一" ends in the byte 0x80, which "】" contains too, yet it is another character.
+        {"https://a.example/一", "https://a.example/一"},
         {"a.b", "a.b"},
         {".,;)", ""},
         {"", ""},
@@ -73,6 +82,17 @@
         {"", ""},
         {"(see)", "(see)"},
         {"Docs!", "Docs!"},
+        // The sets are one-sided: "，" goes only at the end and "、" only at the start.
+        {"，Item、", "，Item、"},
+        // Characters close to a set member stay: the finger pointing the other way, a full-width
+        // digit, and "÷", whose last byte is also that of the middle dot.
+        {"\U0001F448 Back", "\U0001F448 Back"},
+        {"１. Item", "１. Item"},
+        {"Item ÷", "Item ÷"},
+        // White space is the Unicode property, not just the ASCII space.
+        {"\u00A0\tItem\u2003", "Item"},
+        // The space behind the comma shields it until the round after the hyphen has gone.
+        {"a , -", "a"},
     };
     for (const auto& [caption, label] : cases) {
         EXPECT_EQ(clean_url_label(caption), label) << caption;
@@ -133,11 +153,12 @@
     return out;
 }
 
-// Tries each string of zero to four characters over 18 symbols, 111151 in all. The alphabet mixes
-// members of the three stripping sets with white space and with "a" and ")", which no set holds
-// and which therefore stop the cleaning.
+// Tries each string of zero to four characters over 20 symbols, 168421 in all. The alphabet holds
+// the members of the three stripping sets, with "1" standing for all digits, and adds a wide space
+// and "a" and ")", which no set holds and which therefore stop the cleaning.
 TEST(UrlList, CleanUrlLabelMatchesTheRepeatedPass) {
-    const std::u32string alphabet = U"1 *-.>_`,:\u00B7\u2014\uFF1A\u2022\U0001F449\u3000a)";
+    const std::u32string alphabet =
+        U"1 *-.>_`,:\u00B7\u2014\uFF0C\uFF1A\u2022\u3001\U0001F449\u3000a)";
     const std::size_t n = alphabet.size();
     for (std::size_t length = 0; length <= 4; ++length) {
         std::size_t total = 1;
@@ -147,7 +168,7 @@
         for (std::size_t code = 0; code < total; ++code) {
             std::u32string text;
             // Reads code as a base-n number, lowest digit first, so counting up to n^length gives
-            // each string once. With n = 18 and length 2, code 20 has the digits 2 and 1, which
+            // each string once. With n = 20 and length 2, code 22 has the digits 2 and 1, which
             // give "* ".
             for (std::size_t i = 0, rest = code; i < length; ++i, rest /= n) {
                 text += alphabet[rest % n];
@@ -182,6 +203,20 @@
          {{"Links", "https://a.example"}, {"", "https://b.example"}}},
         // The later caption line replaces the earlier one.
         {"First\nSecond\nhttps://a.example", {{"Second", "https://a.example"}}},
+        // Blank lines at either end of the text change nothing.
+        {"\n\nDocs\nhttps://a.example\n\n", {{"Docs", "https://a.example"}}},
+        // A caption line with no address after it makes no entry.
+        {"https://a.example\nDocs", {{"", "https://a.example"}}},
+        // Text after an address is not its caption.
+        {"https://a.example the manual", {{"", "https://a.example"}}},
+        {"Docs: https://a.example the manual", {{"Docs", "https://a.example"}}},
+        // The pending caption goes to the first address of the line; the second has its own text.
+        {"Links\n1. https://a.example 2. https://b.example",
+         {{"Links", "https://a.example"}, {"https://a.example 2.", "https://b.example"}}},
+        // A repeated address does not fill in the empty label of its first occurrence.
+        {"https://a.example\nDocs: https://a.example", {{"", "https://a.example"}}},
+        // A line of exactly 60 characters is still a caption.
+        {latin61.substr(1) + "\nhttps://a.example", {{latin61.substr(1), "https://a.example"}}},
         {"2024 Annual report: https://a.example", {{"Annual report", "https://a.example"}}},
         // Captions count characters: 60 Chinese characters (180 bytes) still make a label.
         {han60 + ": https://a.example", {{han60, "https://a.example"}}},
@@ -204,6 +239,11 @@
           {"ws://a.example/s wss://b.example/s", "http://c.example"}}},
         // Without an address the whole text is the entry.
         {"  just some text.  ", {{"", "just some text"}}},
+        {"Docs\nmore text", {{"", "Docs\nmore text"}}},
+        // Text that trims to nothing gives the same single empty entry as no text at all.
+        {" \t\r\n ", {{"", ""}}},
+        {"\n\n", {{"", ""}}},
+        {" .,;) ", {{"", ""}}},
         {"HTTPS://A.EXAMPLE/", {{"", "HTTPS://A.EXAMPLE/"}}},
         {"", {{"", ""}}},
     };
@@ -249,6 +289,22 @@
     // The repeated text never contains "://", so no address is found and the whole text is the
     // single entry.
     EXPECT_EQ(parse_url_list(repeat("http:/"))["urls"].size(), 1u);
+    // Blank text, and long tails of the characters that trimming removes.
+    const nlohmann::json blank = parse_url_list(repeat(" \r\n"));
+    EXPECT_EQ(blank["urls"].size(), 1u);
+    EXPECT_EQ(blank["url"], "");
+    EXPECT_EQ(parse_url_list(repeat(".,;)"))["url"], "");
+    EXPECT_EQ(parse_url_list("https://a.example/x" + repeat(".,"))["url"], "https://a.example/x");
+    // Multi-byte runs around a caption.
+    EXPECT_EQ(parse_url_list(repeat("\u3001\u2022") + "x" + repeat("\uFF1A\u2014") +
+                             " https://a.example")["urls"][0]["label"],
+              "x");
+    // Thousands of lines: replaced captions first, then repeated addresses.
+    EXPECT_EQ(parse_url_list(repeat("Old\n") + "Docs\nhttps://a.example")["urls"][0]["label"],
+              "Docs");
+    const nlohmann::json repeated = parse_url_list(repeat("Docs\nhttps://a.example\n"));
+    EXPECT_EQ(repeated["urls"].size(), 1u);
+    EXPECT_EQ(repeated["urls"][0]["label"], "Docs");
     EXPECT_EQ(parse_url_list("https://" + repeat("a"))["url"].get<std::string>().size(), kSize + 8);
 }
 
